Reading a model's geosets does far more allocation and copying than the data needs. The vertices, normals, face indices, matrix lists and texture coordinates are appended one element at a time to arrays that start empty, although each block's element count is already known and checked. The check of a geoset's sequence extents also builds a message label for every extent, even when nothing is wrong with it. Make reading large geosets cheaper on both counts. The model read, the findings, their wording and their order must stay the same, for sound files and broken ones.

The bulk of the data in a geoset is in its arrays, and `readGeoset` fills most of them with the same pattern: call `block`, then loop over `n` and `push_back` each element. The destination vectors start empty and nothing tells them how large they will become. `GNDX` is the exception, because it already goes through a single `assign` from the raw bytes. The other blocks should be read as directly as that one.

The cost is easy to see with an example. For 1000 vertices, a vector that doubles its capacity passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 elements moved from old storage to new. Each vertex also takes three `floatAt` calls, so the block needs 3000 four-byte copies. Normals repeat all of this, and each texture coordinate set repeats it with two floats per entry.

All of that growth is avoidable, because `block` has already settled the count. It refuses a count whose entries run past the geoset, and only then points `data` at the raw elements. When the decoding loop starts, `n` is therefore a number that the input really backs with bytes. Allocating for `n` elements up front cannot be provoked into a huge request by a short file with an absurd count.

The smallest remedy is a `reserve` before each loop. It removes the reallocations, but every element still goes through `push_back` with its capacity check, and the floats are still copied four bytes at a time. It also leaves eight nearly identical loops in `readGeoset`, each with one more line. I prefer a few small decoding functions that take the pointer and the count and return a finished vector, so that each block becomes one call.

For the float blocks a single `memcpy` is enough. `floatAt` copies four bytes into a float without rearranging them, so copying the whole run of bytes gives exactly the same values as copying it piece by piece. That holds only if `std::array<float, N>` has no padding, and I want the compiler to confirm this with a `static_assert` on its size. `floatsAt<3>` then serves vertices and normals, and `floatsAt<2>` serves the texture coordinates.

The integer blocks are different. `u32At` assembles its value from bytes in little-endian order, whatever the host does, and the `PVTX` loop does the same with two bytes. A raw `memcpy` there would tie the result to the host's byte order, which the present code avoids. I keep the byte-wise decoding and write into a vector that already has its final size. The compiler can probably turn such a loop into something fast, since no reallocation can happen in the middle of it.

With the same 1000 vertices, `floatsAt<3>` makes one allocation of 12000 bytes and one `memcpy` of 12000 bytes. The vector constructor zeroes the storage first, so the memory is written twice. That is still a small price beside repeated growth, and avoiding it would need an uninitialised buffer or a different element type, which the `Geoset` fields do not allow.

An empty block needs care. With a count of 0 the present loops do nothing and the vector stays empty. In the new code `out.data()` may be null for an empty vector, and `memcpy` must not receive a null pointer even for zero bytes. `floatsAt` therefore copies only when `count` is not zero. The two integer helpers need no such guard, because their loops simply do not run.

The sequence extents are read through `c.extent()`, and I leave that decoding alone. The loop runs only after the check that reports extents running past the geoset, so `extents` is as trustworthy as the block counts and a `reserve` is safe there. It removes the regrowth while each extent is still read by the same call in the same order.

The list of texture coordinate sets must not get the same treatment. `UVAS` is checked with 0 bytes per element, so its size check always passes and `n` can be any 32-bit value. Reserving `g.uvSets` for it would let a few bytes of input ask for billions of entries before the first `UVBS` block is found missing. I let `uvSets` grow as sets are actually read, and a comment at that spot should say why, because the omission otherwise looks like an oversight. The entries inside each set do have a checked count, so they can be allocated at once.

The second cost is in `checkGeoset`. For every entry in `sequenceExtents` it concatenates `what`, a suffix and the index into a string, and passes that to `checkExtent`. The string is needed only if the extent turns out to be inverted. A geoset with 50 sound extents builds 50 labels and throws them all away, and each is probably long enough to need heap memory.

I could make `checkExtent` take a callable that produces the label, but then its other callers would have to change for a single string each. Splitting out the test is simpler. `invertedAxis` returns the first faulty axis or -1, and `checkExtent` keeps its signature and message and uses that result. The loop in `checkGeoset` asks `invertedAxis` first and builds the label only when the answer is at least 0. A faulty extent is then examined twice, which does not matter because it is the rare case.

The comparisons must carry over exactly. An extent with a minimum x of 2 and a maximum x of 1 gives axis 0, and the finding still ends in "axis x". An axis with `FLT_MAX` as minimum and `-FLT_MAX` as maximum is still skipped as empty, and the search goes on to the next axis. A NaN on either side makes the greater-than comparison false, so that axis still passes. Findings are pushed at the same points as before, so their order is unchanged. The comment in `block` names `floatAt`, which has no remaining use, so it has to name the new helpers instead.

The existing tests already write a model with `writeModel` and read it back, and they also read truncated models, so they exercise both the decoding and the refusals. Useful additions would be a geoset whose `VRTX` count is 0, a `UVAS` count of 0xFFFFFFFF with no `UVBS` block after it, which must give one ordinary finding without a large allocation, and a list of extents where only the last is inverted, which must be reported under its own index. None of these should behave differently from today, and that is exactly what they should pin down.

@@ -434,49 +434,63 @@
                          " entries runs past the geoset");
             return false;
         }
-        // Points data at the raw elements. The caller decodes them with floatAt or u32At, and they
-        // stay valid as long as the input bytes do.
+        // Points data at the raw elements. The caller decodes them with floatsAt, u32sAt or
+        // u16sAt, and they stay valid as long as the input bytes do.
         c.take(size_t(*count) * each, data);
         return true;
     }
 
-    static float floatAt(const uint8_t* p) {
-        float f;
-        std::memcpy(&f, p, 4);
-        return f;
+    // Copies count groups of N floats from bytes already checked to lie in range. The groups are
+    // packed in the file as they are in memory, so a single copy takes them all.
+    template <size_t N>
+    static std::vector<std::array<float, N>> floatsAt(const uint8_t* p, uint32_t count) {
+        static_assert(sizeof(std::array<float, N>) == N * 4, "float groups must have no padding");
+        std::vector<std::array<float, N>> out(count);
+        // An empty vector may have no storage, and memcpy must not be given a null pointer.
+        if (count) std::memcpy(out.data(), p, size_t(count) * N * 4);
+        return out;
     }
     // Decodes a little-endian u32 from bytes already checked to lie in range.
     static uint32_t u32At(const uint8_t* p) {
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+
+    // Decodes count little-endian u32 values into a vector allocated once at its final size.
+    static std::vector<uint32_t> u32sAt(const uint8_t* p, uint32_t count) {
+        std::vector<uint32_t> out(count);
+        for (size_t i = 0; i < count; ++i) out[i] = u32At(p + 4 * i);
+        return out;
+    }
+    // The same for u16 values: two bytes make one little-endian value.
+    static std::vector<uint16_t> u16sAt(const uint8_t* p, uint32_t count) {
+        std::vector<uint16_t> out(count);
+        for (size_t i = 0; i < count; ++i) out[i] = uint16_t(p[2 * i] | p[2 * i + 1] << 8);
+        return out;
     }
 
     bool readGeoset(Cursor& c, const std::string& what) {
         Geoset g;
         uint32_t n;
         const uint8_t* p = nullptr;
-        // Every block's count is checked against the bytes left before any element is read.
+        // Every block's count is checked against the bytes left before any element is read, so
+        // the arrays can be allocated at their full size.
         if (!block(c, "VRTX", 12, &n, &p, what)) return false;
-        for (uint32_t i = 0; i < n; ++i)
-            g.vertices.push_back(
-                {floatAt(p + 12 * i), floatAt(p + 12 * i + 4), floatAt(p + 12 * i + 8)});
+        g.vertices = floatsAt<3>(p, n);
         if (!block(c, "NRMS", 12, &n, &p, what)) return false;
-        for (uint32_t i = 0; i < n; ++i)
-            g.normals.push_back(
-                {floatAt(p + 12 * i), floatAt(p + 12 * i + 4), floatAt(p + 12 * i + 8)});
+        g.normals = floatsAt<3>(p, n);
         if (!block(c, "PTYP", 4, &n, &p, what)) return false;
-        for (uint32_t i = 0; i < n; ++i) g.faceTypes.push_back(u32At(p + 4 * i));
+        g.faceTypes = u32sAt(p, n);
         if (!block(c, "PCNT", 4, &n, &p, what)) return false;
-        for (uint32_t i = 0; i < n; ++i) g.faceGroups.push_back(u32At(p + 4 * i));
+        g.faceGroups = u32sAt(p, n);
         if (!block(c, "PVTX", 2, &n, &p, what)) return false;
-        // Two bytes make one little-endian vertex index.
-        for (uint32_t i = 0; i < n; ++i) g.faces.push_back(uint16_t(p[2 * i] | p[2 * i + 1] << 8));
+        g.faces = u16sAt(p, n);
         if (!block(c, "GNDX", 1, &n, &p, what)) return false;
         // Each vertex group index is one byte.
         g.vertexGroups.assign(p, p + n);
         if (!block(c, "MTGC", 4, &n, &p, what)) return false;
-        for (uint32_t i = 0; i < n; ++i) g.matrixGroupSizes.push_back(u32At(p + 4 * i));
+        g.matrixGroupSizes = u32sAt(p, n);
         if (!block(c, "MATS", 4, &n, &p, what)) return false;
-        for (uint32_t i = 0; i < n; ++i) g.matrixIndices.push_back(u32At(p + 4 * i));
+        g.matrixIndices = u32sAt(p, n);
         // The fields after MATS are read without a bounds check, and cutShort reports them below
         // if they overran.
         g.materialId = c.u32();
@@ -490,6 +504,8 @@
                          " sequence extents run past the geoset");
             return false;
         }
+        // The check above bounds the count by the bytes left, so it is safe to reserve for it.
+        g.sequenceExtents.reserve(extents);
         for (uint32_t i = 0; i < extents; ++i) g.sequenceExtents.push_back(c.extent());
         // With 0 bytes per element the size check always passes. The count here is the number of
         // UVBS blocks that follow.
@@ -498,10 +514,9 @@
         for (uint32_t s = 0; s < n; ++s) {
             uint32_t count;
             if (!block(c, "UVBS", 8, &count, &p, what)) return false;
-            std::vector<std::array<float, 2>> uv;
-            for (uint32_t i = 0; i < count; ++i)
-                uv.push_back({floatAt(p + 8 * i), floatAt(p + 8 * i + 4)});
-            g.uvSets.push_back(std::move(uv));
+            // uvSets is not reserved for n sets, because no byte count bounds the n that UVAS
+            // gives. The entries of one set are bounded by the check above.
+            g.uvSets.push_back(floatsAt<2>(p, count));
         }
         // Catches overruns in the fixed fields read after MATS.
         if (cutShort(c, what)) return false;
@@ -574,7 +589,9 @@
                          " matrices, MATS holds " + std::to_string(g.matrixIndices.size()));
         checkExtent(g.extent, what + "'s extent");
         for (size_t i = 0; i < g.sequenceExtents.size(); ++i)
-            checkExtent(g.sequenceExtents[i], what + "'s extent " + std::to_string(i));
+            // The list can be long, so the label is built only for an extent that is at fault.
+            if (invertedAxis(g.sequenceExtents[i]) >= 0)
+                checkExtent(g.sequenceExtents[i], what + "'s extent " + std::to_string(i));
     }
 
     // The records check guarantees 28 bytes, so the fixed fields always succeed and only the
@@ -673,18 +690,26 @@
         return true;
     }
 
-    // Reports only the first axis whose minimum lies above its maximum. For example, a minimum x
-    // of 2 with a maximum x of 1 is reported as "axis x".
-    void checkExtent(const Extent& e, const std::string& what) {
+    // The first axis whose minimum lies above its maximum, or -1 if there is none. It builds no
+    // text, so it can be asked of every extent.
+    static int invertedAxis(const Extent& e) {
         for (int axis = 0; axis < 3; ++axis) {
             if (!(e.min[axis] > e.max[axis])) continue;
             // Skips exactly the markers that emptyExtent writes. Both values must match for the
             // axis to count as empty.
             if (e.min[axis] == FLT_MAX && e.max[axis] == -FLT_MAX) continue;  // empty
-            f_.push_back(what + " is inverted: its minimum lies above its maximum on axis " +
-                         std::string(1, char('x' + axis)));
-            return;
-        }
+            return axis;
+        }
+        return -1;
+    }
+
+    // Reports only the first inverted axis. For example, a minimum x of 2 with a maximum x of 1 is
+    // reported as "axis x".
+    void checkExtent(const Extent& e, const std::string& what) {
+        const int axis = invertedAxis(e);
+        if (axis < 0) return;
+        f_.push_back(what + " is inverted: its minimum lies above its maximum on axis " +
+                     std::string(1, char('x' + axis)));
     }
 
     // Collects every index and id that points outside what was read. Geoset bindings and parents
